The names that templates use for barcode symbologies are a bare list of 25 strings, matched to the TfrxBarcodeType enumerators by position alone. Only a comment says that the two orders agree. If a name is moved, or an enumerator is inserted in the middle of the type, the program still builds, and barcodes are then saved and loaded under the wrong symbology. Make the link between each name and its enumerator explicit in the source, and have a disagreement in order stop the build. The names, their order and what templates store must stay as they are.

BarcodeTypeEnum hands the property system a TEnumInfo built from 25 strings. TEnumInfo holds its members by ordinal, so the string at index 3 is the name of whichever TfrxBarcodeType enumerator has the value 3. Nothing in the code states that link. The only statement of it is the comment above the list, which says that there is one name for each enumerator and in the same order. A comment cannot fail a build, so the correctness of the list rests on whoever last touched either the list or the type.

The consequence of a slip is worse than a wrong label. An enumeration property is written as its member name and read back by looking that name up, so the list is in effect part of the template format. If two names trade places, a template written earlier loads with a different symbology, and no error is raised because both names are still valid. The barcode still prints, but a scanner that expects one symbology meets another. That is the kind of fault I want to find while compiling and not on paper.

Take the swap of "bcCode39" and "bcCode39Extended", which sit at indexes 3 and 4. With the present lines this compiles. A new view has BarType set to bcCode39, whose ordinal is 3, so its name becomes "bcCode39Extended", and an existing template that says "bcCode39" loads as ordinal 4. With a table whose rows carry the enumerator too, the same swap puts bcCode39Extended, ordinal 4, in row 3, and the order check is false at compile time.

The more likely slip comes from the other side, when somebody inserts an enumerator into the middle of the type. Suppose one lands between bcCode128C, at 8, and bcCode93, at 9. Then bcCode93 becomes 10, but the present list still has "bcCode93" at index 9 and "bcCode93Extended" at index 10, so every name from there on is off by one. In the new table the bcCode93 row is still row 9 while its enumerator is now 10, so the build stops until a row for the new enumerator is put in its place.

So I replace the list with a constexpr array of rows, each holding a TfrxBarcodeType value and its name. A small constexpr function walks the rows and compares each enumerator's value with the row number, and a static_assert on its result turns a mismatch into a compile error with a message that says what to fix. The vector that TEnumInfo takes is filled from the same rows in the same order, so there is no second list to keep in step. BarcodeTypeEnum keeps its signature and its function-local static, so the vector is still built only on the first call.

I considered building the vector by ordinal instead, placing each name at the index of its enumerator, which would make the order of the rows irrelevant. That hides a missing row in the middle as an empty name at run time, whereas the check reports it while compiling. A macro that turns the enumerator into its own string would also rule out a typing error within a row, but it makes the stored names harder to find by text search. With the enumerator and the string side by side on one line, such an error is easy to see.

The check has one limit that I want written down next to the table. If an enumerator is appended at the very end of TfrxBarcodeType and no row is added, the 25 existing rows still match their ordinals and the assertion holds. These lines have no count of the enumerators to compare with, and I do not want to guess at one. The comment on the table therefore says that a new last enumerator needs a row and that the check does not notice its absence.

The rows use the enumerators by the same spelling as the strings. BarType already defaults to bcCode39 under that name, and the existing comment promises one name per enumerator, so the rest are probably spelled alike too. This still has to be confirmed by compiling against the barcode header, but a difference there would be an unknown identifier and not a silent change. The comparison casts the enumerator to int, so it does not depend on the signedness of the underlying type.

Nothing that a caller gets from BarcodeTypeEnum changes. The type name passed in is still "TfrxBarcodeType", Members() still has 25 entries starting with "bcCode_2_5_interleaved" and ending with "bcCodeEAN128C", and a lookup of "bcCodeEAN13" still gives 15. The table is a compile-time constant, so a call made while other files initialise their statics finds it ready. Apart from the table and its helpers, the file needs only the string and vector headers and a corrected introduction.

The ordering itself needs no run-time test, because a build that succeeds has already proved it. A test is still useful for what the compiler cannot know, namely the text of the names. It should pin the member count at 25 and check a few pairs, such as IndexOf("bcCode39") against bcCode39 and the last name against bcCodeEAN128C. That also covers a string mistyped beside the right enumerator, which the static_assert does not examine.

@@ -1,6 +1,7 @@
 /*
  * Registers the barcode view with the property system and keeps its font small. BarcodeTypeEnum
- * gives the symbology names, and StaticClass builds the class description once, naming each stored
+ * gives the symbology names from a table that pairs each with its enumerator, the order of which is
+ * checked at compile time. StaticClass builds the class description once, naming each stored
  * property with its member and default. The constructor starts the font at Arial of the largest
  * size. FontChanged clamps any larger size before the base class hears of the change.
  */
@@ -8,41 +9,73 @@
 
 #include "model/ViewProperties.h"
 
+#include <string>
+#include <vector>
+
 namespace orv {
 
 namespace {
 // The one cap on the font size, used both for the starting font and by FontChanged.
 constexpr int kLargestFontSize = 9;
+
+struct TSymbologyName {
+    TfrxBarcodeType Type;
+    const char* Name; // as templates store it
+};
+
+// One row for each enumerator, in the order of the type. An enumerator added at the end of the
+// type needs a row here as well: the check below does not notice that the last one is missing.
+constexpr TSymbologyName kSymbologies[] = {
+    {bcCode_2_5_interleaved, "bcCode_2_5_interleaved"},
+    {bcCode_2_5_industrial, "bcCode_2_5_industrial"},
+    {bcCode_2_5_matrix, "bcCode_2_5_matrix"},
+    {bcCode39, "bcCode39"},
+    {bcCode39Extended, "bcCode39Extended"},
+    {bcCode128, "bcCode128"},
+    {bcCode128A, "bcCode128A"},
+    {bcCode128B, "bcCode128B"},
+    {bcCode128C, "bcCode128C"},
+    {bcCode93, "bcCode93"},
+    {bcCode93Extended, "bcCode93Extended"},
+    {bcCodeMSI, "bcCodeMSI"},
+    {bcCodePostNet, "bcCodePostNet"},
+    {bcCodeCodabar, "bcCodeCodabar"},
+    {bcCodeEAN8, "bcCodeEAN8"},
+    {bcCodeEAN13, "bcCodeEAN13"},
+    {bcCodeUPC_A, "bcCodeUPC_A"},
+    {bcCodeUPC_E0, "bcCodeUPC_E0"},
+    {bcCodeUPC_E1, "bcCodeUPC_E1"},
+    {bcCodeUPC_Supp2, "bcCodeUPC_Supp2"},
+    {bcCodeUPC_Supp5, "bcCodeUPC_Supp5"},
+    {bcCodeEAN128, "bcCodeEAN128"},
+    {bcCodeEAN128A, "bcCodeEAN128A"},
+    {bcCodeEAN128B, "bcCodeEAN128B"},
+    {bcCodeEAN128C, "bcCodeEAN128C"},
+};
+
+// Whether each row stands at the ordinal of its enumerator.
+constexpr bool RowsFollowOrdinals()
+{
+    int ordinal = 0;
+    for (const TSymbologyName& row : kSymbologies)
+        if (static_cast<int>(row.Type) != ordinal++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "kSymbologies must list the TfrxBarcodeType enumerators in their order");
+
+std::vector<std::string> SymbologyNames()
+{
+    std::vector<std::string> names;
+    for (const TSymbologyName& row : kSymbologies)
+        names.emplace_back(row.Name);
+    return names;
+}
 }
 
 const TEnumInfo& BarcodeTypeEnum()
 {
-    // Holds 25 names, one for each TfrxBarcodeType enumerator and in the same order.
-    static const TEnumInfo info("TfrxBarcodeType", {"bcCode_2_5_interleaved",
-                                                    "bcCode_2_5_industrial",
-                                                    "bcCode_2_5_matrix",
-                                                    "bcCode39",
-                                                    "bcCode39Extended",
-                                                    "bcCode128",
-                                                    "bcCode128A",
-                                                    "bcCode128B",
-                                                    "bcCode128C",
-                                                    "bcCode93",
-                                                    "bcCode93Extended",
-                                                    "bcCodeMSI",
-                                                    "bcCodePostNet",
-                                                    "bcCodeCodabar",
-                                                    "bcCodeEAN8",
-                                                    "bcCodeEAN13",
-                                                    "bcCodeUPC_A",
-                                                    "bcCodeUPC_E0",
-                                                    "bcCodeUPC_E1",
-                                                    "bcCodeUPC_Supp2",
-                                                    "bcCodeUPC_Supp5",
-                                                    "bcCodeEAN128",
-                                                    "bcCodeEAN128A",
-                                                    "bcCodeEAN128B",
-                                                    "bcCodeEAN128C"});
+    static const TEnumInfo info("TfrxBarcodeType", SymbologyNames());
     return info;
 }
 
